The package scan benchmark only times full scans, where the scanner gets no installed manifest and has to read the files. The launcher's settings default to the fast scan, so the path most players go through has no figures at all. Please measure the fast scan beside the full one, both on the unchanged installation and on the update with 1 MiB inserted, including what is left to download and whether the rebuilt file matches. Keep the existing result lines as they are, let scan failure messages say which kind of scan failed, and fail the run if either kind rebuilds a wrong file.

Both timed calls to `FindFilesInPackageBasedOnHashAndSizeThatNeedUpdate` pass `{}, {}, false`: no installed files, no installed chunks, and the fast mode switched off. Every scan figure the benchmark prints is therefore a figure for the full scan. That is a useful worst case, and the comparison with `sha256sum` only makes sense for it, but it is only one of the two modes the scanner offers.

The other mode matters more in daily use. `TLauncherSettings` starts with `m_fastScan = true`, and the scanner documents that in fast mode the multi-chunk files listed in the installed manifest are matched from its chunk hashes without being read. A slowdown there, or a change that makes the fast path read files again, would not show in any number printed today.

Switching the flag to `true` is not enough. With the two empty vectors still in place, the scanner would have no installed manifest to match against, so it would probably read the files as before and the result would be a full scan under another name. A fast scan has to receive the manifest that describes what is on disk. In the first part this is `manifest` itself. In the second part the target is `updatedManifest`, while `manifest` still describes the installation, because the pristine file is put back before each scan.

Both parts need the same choice of arguments in both modes, so I put the timed call into one helper, `timeScan`. It takes the target and the installed manifest and hands the installed one to the scanner only when `fast` is set. Otherwise it passes an empty `TManifest`, which amounts to the two `{}` arguments of today, so the full scan is asked exactly the same question as before. The choice is made before the timer starts and does not count towards the result.

The results of each mode have to stay apart. If both modes pushed into a single vector, the median would fall somewhere between two very different populations and describe neither. `TScanFigures` therefore holds the wall times, the CPU times, the download counters and the correctness flag of one mode, and each part of the benchmark has one such object for the full scan and one for the fast scan.

For the unchanged installation, each run does a full scan, then a fast scan, then `sha256sum`. Keeping the three in the same run means that a change in machine load during the benchmark tends to touch all of them, which a separate block of fast runs at the end would not give. The check on the result applies to both modes: the manifest comes from these exact files, so any scheduled file is an error. The message now ends with "in the full scan" or "in the fast scan", because without that the two failures would look the same.

The existing output lines keep their wording, since someone may compare them between builds. A separate line gives the fast scan's wall time, its CPU time and the ratio of fast to full. I leave MiB/s out of it on purpose. Dividing the installation size by the time of a scan that is meant to skip most of the reading would give a throughput that nothing actually reached.

As an example with assumed times, suppose the full scans take 0.82, 0.80 and 0.81 s and the fast scans 0.05, 0.04 and 0.04 s. The present code can only report the first group, with a median of 0.810 s. The new code prints the same 0.810 s in the existing line, and then a fast scan of 0.040 s with a ratio of 0.05. If the fast path started reading every file, that ratio would move towards 1, which is easy to notice.

The update part needs more care because its scan changes the largest file: chunks may be moved inside it, and the benchmark then writes the missing ones. Each scan must start from the pristine content, whichever mode it uses. I keep the existing loop, which already copies the file back and reads everything again, and let it run `2 * RUNS` times with the mode taken from `run % 2`. If `RUNS` is 3, runs 0, 2 and 4 are full scans and runs 1, 3 and 5 are fast ones.

Putting the file back also makes the fast scan valid. The scanner documents that, without a time set through `setInstalledFilesTrustedBefore`, every file of the listed size is trusted. The benchmark sets no such time in these parts, so the fast scan believes what `manifest` says about the largest file. That is true only because the copy has just restored the content `manifest` was built from. Without the copy, the second scan would be told about chunks that are no longer where the manifest places them.

The alternative is to extract the whole update loop into a function and call it once per mode. That would move the rebuild code without changing it and would put all fast runs after all full ones. Choosing a `TScanFigures` at the top of the loop is smaller, and the rebuild of the file and the hash check stay shared by both modes, so they are judged by the same rule.

The counters need the same separation as the times. `bytesToDownload`, `chunksToDownload` and `chunksInFile` are overwritten on each run, so with alternating modes a shared set would always end up with the fast scan's values. In `figures` they hold the last run of their own mode. Suppose the full scan leaves 2 of 40 chunks and the fast scan 3 of 40: shared counters would report 3 for both, while separate ones show the difference, which is the interesting result when the two modes disagree.

The correctness flag moves for the same reason. The fast scan relies on the manifest instead of the bytes, so a wrong offset there could damage the file while the full scan stays right. With one flag per mode, the word "DIFFERS" appears only on the line of the mode that produced the bad file. The exit code is 0 only when both flags are still true, so a fast scan that rebuilds the wrong content fails the benchmark just as a full scan does today.

The benchmark carries its own checks, and those are what has to hold: an empty result for both modes on the unchanged installation, exactly one scheduled file for both modes on the update, and a matching hash after every rebuild. I deliberately do not require both modes to leave the same number of chunks. It is probably so, since the installed manifest is cut from the same content, but the scanner does not promise it, so the benchmark prints both numbers and leaves the comparison to the reader. The program's comment at the top also has to mention both kinds of scan.

@@ -1,8 +1,8 @@
 // Wall time of the package scan on a generated installation of a few hundred MiB:
-//  1. an unchanged installation (full scan, files in the page cache) next to
-//     `sha256sum` over the same files;
+//  1. an unchanged installation (full scan and fast scan, files in the page
+//     cache) next to `sha256sum` over the same files;
 //  2. the same installation where one large file got 1 MiB inserted near its
-//     start: scan time and the bytes left to download.
+//     start: time and bytes left to download, for a full and for a fast scan.
 // Usage: bench_packagescan [work directory] [scale of the generated package, 0.6 = ~320 MiB]
 
 #include "configuration/launcherfilesystemhelper.h"
@@ -167,6 +167,36 @@
     return QFile::copy(from, to);
 }
 
+// What the runs of one kind of scan (full or fast) gave. The last four are filled in by the update
+// part only; the three counters hold its last run.
+struct TScanFigures
+{
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    quint64 bytesToDownload = 0;
+    size_t chunksToDownload = 0;
+    size_t chunksInFile = 0;
+    bool correct = true;
+};
+
+// Scans the installation against target and adds the wall and CPU time to figures. Only a fast scan
+// is given the installed manifest; a full scan has nothing but the files on disk to go by.
+TFileToDownloadVector timeScan(TPackageScanner& scanner, const TManifest& target, const TManifest& installed, bool fast,
+                               const QString& installation,
+                               const std::shared_ptr<TLauncherFilesystemHelper>& filesystem, TScanFigures& figures)
+{
+    const TManifest nothing{};
+    const TManifest& known = fast ? installed : nothing;
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    TFileToDownloadVector result = scanner.FindFilesInPackageBasedOnHashAndSizeThatNeedUpdate(
+        target.files, target.chunks, known.files, known.chunks, fast, QDir(installation), filesystem);
+    figures.times.push_back(double(timer.nsecsElapsed()) / 1e9);
+    figures.cpuTimes.push_back(processCpuSeconds() - cpuBefore);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -221,38 +251,40 @@
     readAll(installation, files); // page cache
 
     // 1. Unchanged installation.
-    std::vector<double> scanTimes;
+    TScanFigures fullScan;
+    TScanFigures fastScan;
     std::vector<double> sumTimes;
-    std::vector<double> scanCpu;
     std::vector<double> sumCpu;
-    // Each run times the scan and then sha256sum over the same files, keeping wall time and CPU
-    // time apart so that work spread over threads shows up.
+    // Each run times a full scan, a fast scan and then sha256sum over the same files, keeping wall
+    // time and CPU time apart so that work spread over threads shows up.
     for (int run = 0; run < RUNS; ++run) {
-        const double cpuBefore = processCpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        const TFileToDownloadVector result = scanner.FindFilesInPackageBasedOnHashAndSizeThatNeedUpdate(
-            manifest.files, manifest.chunks, {}, {}, false, QDir(installation), filesystem);
-        scanTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
-        scanCpu.push_back(processCpuSeconds() - cpuBefore);
         // Any scheduled file means the scan disagrees with a manifest built from these exact
         // files, and the benchmark ends with exit code 1.
-        if (!result.empty()) {
-            std::fprintf(stderr, "unchanged installation scheduled %zu files\n", result.size());
-            return 1;
+        for (const bool fast : {false, true}) {
+            const TFileToDownloadVector result = timeScan(scanner, manifest, manifest, fast, installation, filesystem,
+                                                          fast ? fastScan : fullScan);
+            if (!result.empty()) {
+                std::fprintf(stderr, "unchanged installation scheduled %zu files in the %s scan\n", result.size(),
+                             fast ? "fast" : "full");
+                return 1;
+            }
         }
         double cpu = 0;
         sumTimes.push_back(timeSha256sum(installation, files, cpu));
         sumCpu.push_back(cpu);
     }
-    const double scanTime = median(scanTimes);
+    const double scanTime = median(fullScan.times);
+    const double fastTime = median(fastScan.times);
     const double sumTime = median(sumTimes);
     std::printf(
         "unchanged: scan %.3f s (%.0f MiB/s), sha256sum %.3f s (%.0f MiB/s), scan/sha256sum %.2f (median of %d)\n",
         scanTime, double(totalBytes) / (1 << 20) / scanTime, sumTime, double(totalBytes) / (1 << 20) / sumTime,
         scanTime / sumTime, RUNS);
     std::printf("unchanged, CPU time: scan %.3f s, sha256sum %.3f s (median of %d); load average: %s\n",
-                median(scanCpu), median(sumCpu), RUNS, qPrintable(QString::fromLatin1(loadAverage())));
+                median(fullScan.cpuTimes), median(sumCpu), RUNS, qPrintable(QString::fromLatin1(loadAverage())));
+    // No MiB/s here: a fast scan is meant to leave most of the bytes unread.
+    std::printf("unchanged, fast scan: %.3f s, CPU time %.3f s, fast/full scan %.2f (median of %d)\n", fastTime,
+                median(fastScan.cpuTimes), fastTime / scanTime, RUNS);
 
     // 2. 1 MiB inserted near the start of the largest file.
     const QString largestPath = QDir(installation).filePath(largest);
@@ -305,12 +337,12 @@
                                                std::vector<TPatchFile>(), positions, known.fullChunk());
         }
     }
-    std::vector<double> updateTimes;
-    quint64 bytesToDownload = 0;
-    size_t chunksToDownload = 0;
-    size_t chunksInFile = 0;
-    bool correct = true;
-    for (int run = 0; run < RUNS; ++run) {
+    TScanFigures fullUpdate;
+    TScanFigures fastUpdate;
+    // Full and fast scans take turns, RUNS of each.
+    for (int run = 0; run < 2 * RUNS; ++run) {
+        const bool fast = run % 2 == 1;
+        TScanFigures& figures = fast ? fastUpdate : fullUpdate;
         // Each run puts the pristine file back, so every scan compares the old content against the
         // updated manifest. Reading everything again brings the newly copied file into the page
         // cache.
@@ -318,22 +350,21 @@
             return 1;
         }
         readAll(installation, files);
-        QElapsedTimer timer;
-        timer.start();
-        const TFileToDownloadVector result = scanner.FindFilesInPackageBasedOnHashAndSizeThatNeedUpdate(
-            updatedManifest.files, updatedManifest.chunks, {}, {}, false, QDir(installation), filesystem);
-        updateTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+        // The pristine file is what manifest describes, so manifest is the installed one here.
+        const TFileToDownloadVector result =
+            timeScan(scanner, updatedManifest, manifest, fast, installation, filesystem, figures);
         // Only the largest file changed, so exactly one scheduled file is expected.
         if (result.size() != 1) {
-            std::fprintf(stderr, "update scheduled %zu files\n", result.size());
+            std::fprintf(stderr, "update scheduled %zu files in the %s scan\n", result.size(), fast ? "fast" : "full");
             return 1;
         }
         // Fill in what the downloader would write and check the file against the target.
         const TFileToDownload& file = result.front();
-        // The counters are reset on each run, so the printed figures come from the last run.
-        bytesToDownload = 0;
-        chunksToDownload = file.chunksToDownload().size();
-        chunksInFile = file.fileData().chunks().size();
+        // The counters are reset on each run, so the printed ones come from the last run of each
+        // kind of scan.
+        figures.bytesToDownload = 0;
+        figures.chunksToDownload = file.chunksToDownload().size();
+        figures.chunksInFile = file.fileData().chunks().size();
         QFile target(updated);
         QFile written(largestPath);
         if (!target.open(QIODevice::ReadOnly) || !written.open(QIODevice::ReadWrite)) {
@@ -349,26 +380,29 @@
                 offset += file.fileData().chunks()[size_t(before)].unpackedFileMetadata().fileSize();
             }
             const quint64 size = file.fileData().chunks()[size_t(index)].unpackedFileMetadata().fileSize();
-            bytesToDownload += size;
+            figures.bytesToDownload += size;
             target.seek(qint64(offset));
             written.seek(qint64(offset));
             written.write(target.read(qint64(size)));
         }
         written.close();
         // correct stays true only if the rebuilt file matches the target hash after every run.
-        correct = correct &&
+        figures.correct = figures.correct &&
             shared::TSha256Helper::hashFile(largestPath) == file.fileData().unpackedFileMetadata().fileHash();
     }
-    const double updateTime = median(updateTimes);
-    std::printf("update (%s, %.1f MiB, 1 MiB inserted at %lld): scan %.3f s (median of %d); "
-                "%zu of %zu chunks left to download = %.2f MiB; file after download %s\n",
-                qPrintable(largest), double(QFileInfo(updated).size()) / (1 << 20), INSERT_OFFSET, updateTime, RUNS,
-                chunksToDownload, chunksInFile, double(bytesToDownload) / (1 << 20),
-                correct ? "matches the target" : "DIFFERS");
+    for (const bool fast : {false, true}) {
+        const TScanFigures& figures = fast ? fastUpdate : fullUpdate;
+        std::printf("update (%s, %.1f MiB, 1 MiB inserted at %lld): %s %.3f s (median of %d); "
+                    "%zu of %zu chunks left to download = %.2f MiB; file after download %s\n",
+                    qPrintable(largest), double(QFileInfo(updated).size()) / (1 << 20), INSERT_OFFSET,
+                    fast ? "fast scan" : "scan", median(figures.times), RUNS, figures.chunksToDownload,
+                    figures.chunksInFile, double(figures.bytesToDownload) / (1 << 20),
+                    figures.correct ? "matches the target" : "DIFFERS");
+    }
     // The original file is put back and the temporary copies are removed, and the exit code
     // reports whether the rebuilt file matched.
     copyFile(pristine, largestPath);
     QFile::remove(pristine);
     QFile::remove(updated);
-    return correct ? 0 : 1;
-}
+    return fullUpdate.correct && fastUpdate.correct ? 0 : 1;
+}
